The tests of watched and stopped file tasks can pass when a task is broken. A save or an export that reports success but writes no file goes unnoticed, and the contents of the PDF and the workbook are not looked at. The general stop test stops a task only at its second report and only over an existing file. The PDF test does not check that work ends at the very report where the stop is asked for. Please have these tests catch missing or wrong files, later stops, stops where no target file exists yet, and PDF work that runs on after a stop.

The weakness starts in EachTaskReportsAFractionThatGrowsToTheWhole. After the watched run and the plain run, it compares fs::exists(out) with fs::exists(plain), and it reads the two files only if out exists. That condition makes the test accept whatever the task happened to leave. It never states which tasks are supposed to write a file.

Take a CSV task that returns success in both runs but writes nothing. Under the present lines fs::exists gives false for out and false for plain, so the equality holds. The read is then skipped because out is missing, and the test passes. With the new lines the CSV task is expected to write a file that starts with the byte-order mark, so ASSERT_TRUE(fs::exists(out)) fails at once.

The PDF and the workbook have a further gap. They are excluded from the byte comparison because they hold the time they were made, which is a good reason not to compare them whole. However, that leaves nothing at all said about what is in them: an empty file would pass. The start of each format is fixed whatever the time is, so I can check "%PDF-" and "PK" without making the test depend on the clock.

I put that knowledge in file_start, a small function keyed by the task's name, which returns how the file begins, or null for the load, which writes none. A new field on Task would also work, but every task entry would have to change for it. The test already picks out "pdf" and "xlsx" by name, so a lookup by name fits what is there. An unknown name also gives null, so a new writing task without an entry fails on EXPECT_FALSE(fs::exists(out)) instead of slipping through.

The second gap is in AStopAskedForPartWayEndsTheTaskThereAndLeavesTheFileAsItWas. Its watcher is ScriptedProgress watched(2), so each task is stopped at its second report and nowhere else. A task that checks for a stop early on and ignores it later would pass, although a person can press Cancel at any moment. The headers promise that a stop asked for at a report ends the work there, so later reports deserve the same check.

I choose the later stops from a whole run of the same task, not from fixed numbers. The tasks probably report at very different rates, so one constant could lie beyond the last report of one task and near the start of another. stops_part_way keeps report 2, so the present case is still covered, and adds the middle and the last of the reports whose fraction is strictly between 0 and 1. The reports at 0 and at 1 are left out of that choice because they do not show work that is part done.

For example, a run with the fractions 0, 0.25, 0.5, 0.75 and 1 has its part-way reports at numbers 2, 3 and 4. The middle one is number 3 and the last is number 4, so the stops are 2, 3 and 4, where the present test tries only 2. A run of twelve reports that starts at 0 and ends at 1, with ten between them, is stopped at 2, 7 and 11. The result is a std::set, so a short run in which these choices coincide is not stopped twice at the same place.

Stopping at every part-way report would be more thorough, but each stop repeats the work up to that point, and the number of runs would grow with the number of reports. An early, a middle and a late stop are enough to show a task that stops listening after its first pieces. I exclude the report at 1 on purpose, because the test is about a stop part way, and its existing check that the last fraction is below 1 stays.

The third gap is the target itself. Both stop tests first write last week's file, so neither covers the first export to a new name. A stopped task there must leave no file at all, since a partial one would look like a finished export. I therefore run every stop twice, once where no file exists and once over an old one. The folder must then hold one file, the saved job, in the first case and two in the second. That count also shows a temporary file left behind in either case.

For the general stop test this goes into a fixture function, expect_stopped_at, so the two target states and the three stops share the same checks. It also corrects a small fault in the present order: EXPECT_EQ on the number of reports lets the test go on, and back() is then called on the fractions even if there are none. With ASSERT_EQ the function returns before back() when the count is wrong. The file checks and fs::remove(out) come before that assertion, so an early return does not leave an old file in the way of the next stop.

The PDF test has its own stop condition, a fraction beyond kLaidOut, and its comment says that the stop comes at the first report of the file's making. The present checks show only that the last fraction lies above 0.95 and below 1. If the stop were asked for at 0.96 and the work went on to 0.97 and 0.98 before throwing, they would all pass. I now require the report before the last one to be at most kLaidOut + 1e-9, which is the watcher's own threshold. In that example the report before the last is 0.97, so the check fails, while a run that goes from 0.95 to 0.96 and ends there passes.

That check reads the second-to-last element, so I assert first that there are at least two reports. The rows are laid out before the file is made, so reports at or below 0.95 precede the first one beyond it. I keep this loop inside the PDF test and do not reuse expect_stopped_at, because the stop is defined by a fraction and not by a report number. The test also looks at the file of the successful run before replacing it. It must start as a PDF and have no temporary beside it, which matters most for the way that writes in pieces.

No present check gets weaker. The comparison of the two exists results becomes an explicit expectation for each file, which implies the old equality. The byte comparison still applies to the save and the CSV, report 2 is still a stop, and the old file's text is still read back. The costs are one whole run per task in the stop test and several partial ones, which should be acceptable for a job of this size, though the time they take still has to be checked.

Two assumptions remain to be confirmed by running the tests. The choice of stops relies on a task making the same reports each time it runs on the same job, which is probably so because the reports count records, rows and bytes. It also relies on each report being followed at once by the check for a stop, which is how progress_step is documented. If a task breaks the second assumption, the failure names the report number and the target state through SCOPED_TRACE, and that is the kind of fault these tests are there to find.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,40 @@
         ++n;
     }
     return n;
+}
+
+// How the file that the task `name` writes begins; null for the load, which writes none.
+const char* file_start(const std::string& name) {
+    if (name == "save") {
+        return "{";
+    }
+    if (name == "csv") {
+        return "\xEF\xBB\xBF";  // the byte-order mark
+    }
+    if (name == "xlsx") {
+        return "PK";  // a zip archive
+    }
+    if (name == "pdf") {
+        return "%PDF-";
+    }
+    return nullptr;
+}
+
+// The reports, counted from 1, at which to stop a task whose whole run reported `fractions`: the second, and
+// the middle and the last of those that show some of the work done and some left.
+std::set<std::size_t> stops_part_way(const std::vector<double>& fractions) {
+    std::vector<std::size_t> part_way;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        if (fractions[i] > 0 && fractions[i] < 1) {
+            part_way.push_back(i + 1);
+        }
+    }
+    std::set<std::size_t> stops = {2};
+    if (!part_way.empty()) {
+        stops.insert(part_way[part_way.size() / 2]);
+        stops.insert(part_way.back());
+    }
+    return stops;
 }
 
 class WorkProgress : public ::testing::Test {
@@ -139,6 +174,28 @@
                  return {};
              }},
         };
+    }
+
+    // Runs `task` with a stop asked for at its report number `at` (counted from 1), over last week's file when
+    // `replaces` and where no file is otherwise. The task must end at that report, part way, and leave the
+    // folder as it found it.
+    void expect_stopped_at(const Task& task, std::size_t at, bool replaces) const {
+        SCOPED_TRACE("stopped at report " + std::to_string(at) + (replaces ? " over a file" : " with no file"));
+        const fs::path out = dir_.path() / "stopped.out";
+        if (replaces) {
+            std::ofstream(out, std::ios::binary) << "last week's file";
+        }
+        ScriptedProgress watched(at);
+        EXPECT_THROW((void)task.run(out, &watched), WorkStopped);
+        EXPECT_EQ(fs::exists(out), replaces);
+        // The saved job, and last week's file where there was one: no temporary left.
+        EXPECT_EQ(files_in(dir_.path()), replaces ? 2u : 1u);
+        if (replaces) {
+            EXPECT_EQ(read_all(out), "last week's file");
+        }
+        fs::remove(out);
+        ASSERT_EQ(watched.fractions.size(), at);
+        EXPECT_LT(watched.fractions.back(), 1.0);
     }
 
     void SetUp() override {
@@ -173,10 +230,21 @@
         // The same bytes as the task without a watcher.
         fs::path plain = dir_.path() / (std::string(task.name) + ".plain");
         ASSERT_TRUE(task.run(plain, nullptr).ok());
-        EXPECT_EQ(fs::exists(out), fs::exists(plain));
-        // A report and a workbook hold the time they were made.
-        if (fs::exists(out) && std::string(task.name) != "pdf" && std::string(task.name) != "xlsx") {
-            EXPECT_EQ(read_all(out), read_all(plain));
+        const char* start = file_start(task.name);
+        if (start == nullptr) {
+            EXPECT_FALSE(fs::exists(out));
+            EXPECT_FALSE(fs::exists(plain));
+            continue;
+        }
+        ASSERT_TRUE(fs::exists(out));
+        ASSERT_TRUE(fs::exists(plain));
+        const std::string watched_bytes = read_all(out);
+        const std::string plain_bytes = read_all(plain);
+        EXPECT_TRUE(watched_bytes.starts_with(start));
+        EXPECT_TRUE(plain_bytes.starts_with(start));
+        // A report and a workbook hold the time they were made: only their start is sure to be the same.
+        if (std::string(task.name) != "pdf" && std::string(task.name) != "xlsx") {
+            EXPECT_EQ(watched_bytes, plain_bytes);
         }
     }
 }
@@ -184,15 +252,17 @@
 TEST_F(WorkProgress, AStopAskedForPartWayEndsTheTaskThereAndLeavesTheFileAsItWas) {
     for (const Task& task : tasks()) {
         SCOPED_TRACE(task.name);
-        fs::path out = dir_.path() / "out";
-        { std::ofstream(out, std::ios::binary) << "last week's file"; }
-        ScriptedProgress watched(2);  // stops at its second report, part way
-        EXPECT_THROW((void)task.run(out, &watched), WorkStopped);
-        EXPECT_EQ(watched.fractions.size(), 2u);
-        EXPECT_LT(watched.fractions.back(), 1.0);
-        EXPECT_EQ(read_all(out), "last week's file");
-        EXPECT_EQ(files_in(dir_.path()), 2u);  // the file and the saved job: no temporary left
+        // A whole run first: its reports tell where an early, a middle and a late stop fall.
+        ScriptedProgress whole;
+        fs::path out = dir_.path() / "whole.out";
+        auto done = task.run(out, &whole);
+        ASSERT_TRUE(done.ok()) << done.error();
         fs::remove(out);
+        ASSERT_GE(whole.fractions.size(), 3u);
+        for (std::size_t at : stops_part_way(whole.fractions)) {
+            expect_stopped_at(task, at, false);
+            expect_stopped_at(task, at, true);
+        }
     }
 }
 
@@ -223,6 +293,8 @@
         fs::path out = dir_.path() / "out.pdf";
         ScriptedProgress watched;
         ASSERT_TRUE(task.run(out, &watched).ok());
+        EXPECT_TRUE(read_all(out).starts_with(file_start("pdf")));
+        EXPECT_EQ(files_in(dir_.path()), 2u);  // the new report and the saved job
         std::vector<double> making;
         for (double f : watched.fractions) {
             if (f > kLaidOut + 1e-9 && f < 1) {
@@ -232,13 +304,26 @@
         ASSERT_GE(making.size(), 3u);
         EXPECT_EQ(watched.fractions.back(), 1.0);
 
-        { std::ofstream(out, std::ios::binary) << "last week's report"; }
-        ScriptedProgress stopping(SIZE_MAX, kLaidOut + 1e-9);  // at the first report of the file's making
-        EXPECT_THROW((void)task.run(out, &stopping), WorkStopped);
-        EXPECT_GT(stopping.fractions.back(), kLaidOut);
-        EXPECT_LT(stopping.fractions.back(), 1.0);
-        EXPECT_EQ(read_all(out), "last week's report");
-        EXPECT_EQ(files_in(dir_.path()), 2u);  // the report and the saved job: no temporary left
+        for (bool replaces : {false, true}) {
+            SCOPED_TRACE(replaces ? "over last week's report" : "where no report was");
+            fs::remove(out);
+            if (replaces) {
+                std::ofstream(out, std::ios::binary) << "last week's report";
+            }
+            ScriptedProgress stopping(SIZE_MAX, kLaidOut + 1e-9);  // at the first report of the file's making
+            EXPECT_THROW((void)task.run(out, &stopping), WorkStopped);
+            // The report before the last is still of the rows: the work ended where the stop was asked for.
+            ASSERT_GE(stopping.fractions.size(), 2u);
+            EXPECT_LE(stopping.fractions[stopping.fractions.size() - 2], kLaidOut + 1e-9);
+            EXPECT_GT(stopping.fractions.back(), kLaidOut);
+            EXPECT_LT(stopping.fractions.back(), 1.0);
+            EXPECT_EQ(fs::exists(out), replaces);
+            if (replaces) {
+                EXPECT_EQ(read_all(out), "last week's report");
+            }
+            // The saved job, and last week's report where there was one: no temporary left.
+            EXPECT_EQ(files_in(dir_.path()), replaces ? 2u : 1u);
+        }
         fs::remove(out);
     }
 }
